The preset tests say that a refused reset leaves the board as it was, but they check only the preset's name afterwards. A load that changed values before failing would still pass. Please make the refused resets, both by name and through BoardSim.ini, prove that settings changed since the last reset survive: a field, an item and its flags, the chip, the firmware package and a call delay. Include presets that are valid up to a late mistake, and a BoardSim.ini that names a broken preset, which should fail with that preset's own reason.

The tests for refused resets make a promise that they hardly check. UnknownPresetLeavesTheBoardAsItWas loads f010, tries names that must be refused, and then compares PresetName() with "f010". BrokenPresetsFailWithTheirReason does the same with f011, and the misspelled name in BoardSim.ini does it with default. The name is one string on a board that also holds fields, items, chip registers, a firmware package and call delays. None of those is read after a refusal.

That matters because the likely mistakes in a preset loader leave the name alone. A loader could write values as it parses and set the name last, or it could rebuild the board from the base before it reads the derived file. In both cases Reset returns false, the error text is right and PresetName() still gives the old name. The board underneath has changed, and every stand-in DLL in every process shares that board.

Reading more values after the refusal is not enough by itself. The board has just been loaded from f010 or f011, so a failed reset that put the same preset's values back would look like no change. The values therefore have to be moved away from the preset first. I give the fixture two helpers: MarkBoard() sets a handful of values by hand, and ExpectMarks() checks that they are still there. The three tests share them, so all of them check the same things.

I choose at least one mark for each kind of state that the task names, all of which the board's interface lets a test set and read back directly. CheckOC becomes 1, item 0x0B060003 becomes 3 with its write-failure flag on, the chip ID becomes 0x1234 and register 0x10 of bank 0 becomes 1. The package becomes four small numbers, and every OptiGear export gets a 5 ms delay. The delay is worth including because a reset is documented to remove all delays, so a premature clear would show there even if the values survived.

The alternative is to snapshot every field and every item before the refusal and compare them afterwards. It covers more, but some items are live readings that follow the board's model, so the comparison would need exceptions. A mismatch between two long lists is also hard to read. Fixed marks give a failure that names the value concerned, and SCOPED_TRACE adds the refused name or preset text. The journal and the chip history stay out of the marks, because they are filled by calls through the stand-in libraries and not by these setters.

The table of broken presets needs better inputs as well. The rows at its end, such as the one with an unknown [Colours] section, contain nothing valid that a careless loader could apply before it stops. I therefore add three presets whose mistake comes after valid content. One sets item 0x0B060003 to 0 and then names an unknown field. One writes 0x33 to register 0x10 and then addresses bank 0x10. One builds on chipb and then gives Level the value 12x. Their expected fragments are the unknown field, "out of range" and the bad number.

Take the first of these with a loader that applies each line as it reads it. Item 0x0B060003 becomes 0, the next section fails on NoSuchField, Reset returns false and PresetName() is still "f011". The present checks accept that outcome. With the marks in place the item must read 3, so a reading of 0 fails the test. The chip preset works the same way: register 0x10 must still hold 1, and 0x33 would give the partial write away. With a loader that leaves the board alone, both readings are the marked ones and the test passes.

For BoardSim.ini I add a case in which the file names a preset that exists but is broken. The present failure case covers only a name with no preset behind it. ResetToConfigured already hands back the reason "unknown preset 'f0l0'", so the reason from inside a preset file should probably arrive the same way. The new case expects "unknown field NoSuchField", the name "default" and intact marks. The misspelled name then runs on the same marked board, so the marks have to survive two refusals in a row.

The order within each test matters. MarkBoard() has to come after the successful reset, since that reset wipes anything set earlier. In the two loops it is called once, before the first round, so damage from any round is still there to be found. The setters are checked with EXPECT_TRUE, so a mark that could not be placed shows up where it was set and is not blamed on the refusal.

The marks do not leak into later tests of this fixture, because BoardTest resets the board to default before each one. The existing checks of the return value, the error text and the preset name all stay. I still have to check that the loader really reads a whole preset before it touches the board. If it does not, these tests will show that, which is their purpose.

@@ -46,7 +46,41 @@
 };
 
 class PresetTest : public simtest::BoardTest
-{};
+{
+protected:
+    // Moves values of every kind below away from the loaded preset. The preset's name alone does
+    // not show a refused reset that wrote part of a preset, or loaded the old one again.
+    void MarkBoard()
+    {
+        EXPECT_TRUE(simboard::SetField(Field::CheckOC, 1));
+        EXPECT_TRUE(simboard::SetItem(0x0B060003, 3));
+        EXPECT_TRUE(simboard::SetItemFlags(0x0B060003, true, false, true));
+        EXPECT_TRUE(simboard::SetChipId(0x1234));
+        EXPECT_TRUE(simboard::SetChipRegister(0, 0x10, 1));
+        EXPECT_TRUE(simboard::SetPackage(m_package));
+        EXPECT_TRUE(simboard::SetCallDelay(simboard::Library::OptiGear, "*", 5));
+    }
+
+    // Every mark is still there; refused: the preset name or text that was turned down.
+    void ExpectMarks(const std::string& refused)
+    {
+        SCOPED_TRACE("after refusing: " + refused);
+        EXPECT_EQ(simboard::FieldValue(Field::CheckOC), 1);
+        EXPECT_EQ(Item(0x0B060003), 3);
+        simboard::ItemState state;
+        EXPECT_TRUE(simboard::GetItemState(0x0B060003, &state));
+        EXPECT_TRUE(state.writeFails);
+        EXPECT_EQ(simboard::ChipId(), 0x1234);
+        EXPECT_EQ(simboard::ChipRegister(0, 0x10), 1);
+        EXPECT_EQ(simboard::Package(), m_package);
+        std::vector<simboard::CallDelay> delays = simboard::CallDelays();
+        ASSERT_EQ(delays.size(), 1u);
+        EXPECT_EQ(delays[0].ms, 5u);
+    }
+
+private:
+    const std::vector<uint32_t> m_package = {1, 2, 3, 4};
+};
 
 TEST_F(PresetTest, EveryPresetOfTheBoardLoads)
 {
@@ -151,6 +185,7 @@
 TEST_F(PresetTest, UnknownPresetLeavesTheBoardAsItWas)
 {
     ASSERT_TRUE(simboard::Reset("f010"));
+    MarkBoard();
     // A path step, an empty name and a name with an extension must all be refused with the same
     // unknown-preset reason, leaving the board on f010.
     for (const char* name : {"nope", "..\\default", "", "default.ini"}) {
@@ -158,6 +193,7 @@
         EXPECT_FALSE(simboard::Reset(name, &error)) << name;
         EXPECT_NE(error.find("unknown preset"), std::string::npos) << error;
         EXPECT_EQ(simboard::PresetName(), "f010");
+        ExpectMarks(name);
     }
 }
 
@@ -175,8 +211,13 @@
         {"[Chip]\n0x10:0x20=1\n", "out of range"},
         {"[Power]\nActiveScheme={1234}\n", "bad GUID"},
         {"[Colours]\nRed=1\n", "unknown section [Colours]"},
+        // Valid up to the last line: what comes before the mistake must not reach the board.
+        {"[Items]\n0x0B060003=0\n[Board]\nNoSuchField=1\n", "unknown field NoSuchField"},
+        {"[Chip]\n0:0x10=0x33\n0x10:0x20=1\n", "out of range"},
+        {"[Preset]\nBase=chipb\n[Board]\nLevel=12x\n", "bad number '12x'"},
     };
     ASSERT_TRUE(simboard::Reset("f011"));
+    MarkBoard();
     for (const auto& preset : broken) {
         // Staged under the same name each round, so each Reset reads only that round's text.
         StageFile file("presets\\zz_broken.ini", preset.first);
@@ -184,6 +225,7 @@
         EXPECT_FALSE(simboard::Reset("zz_broken", &error)) << preset.first;
         EXPECT_NE(error.find(preset.second), std::string::npos) << error;
         EXPECT_EQ(simboard::PresetName(), "f011");
+        ExpectMarks(preset.first);
     }
 }
 
@@ -221,11 +263,23 @@
     ASSERT_TRUE(simboard::ResetToConfigured());
     EXPECT_EQ(simboard::PresetName(), "default");
     {
-        // The misspelled name fails and leaves the board on the default preset loaded just before.
+        // A preset that exists but is broken fails with its own reason.
+        MarkBoard();
+        StageFile preset("presets\\zz_broken.ini", "[Board]\nNoSuchField=1\n");
+        StageFile ini("BoardSim.ini", "[BoardSim]\nPreset=zz_broken\n");
+        std::string error;
+        EXPECT_FALSE(simboard::ResetToConfigured(&error));
+        EXPECT_NE(error.find("unknown field NoSuchField"), std::string::npos) << error;
+        EXPECT_EQ(simboard::PresetName(), "default");
+        ExpectMarks("zz_broken");
+    }
+    {
+        // The misspelled name fails and leaves the default preset with the marks set above.
         StageFile ini("BoardSim.ini", "[BoardSim]\nPreset=f0l0\n");
         std::string error;
         EXPECT_FALSE(simboard::ResetToConfigured(&error));
         EXPECT_NE(error.find("unknown preset 'f0l0'"), std::string::npos) << error;
+        ExpectMarks("f0l0");
         EXPECT_EQ(simboard::PresetName(), "default");
     }
 }
